The palette test claims to check that `GetNearestPaletteIndex` weighs red, green and blue alike. The case that carries this claim varies red alone, so a search with unequal weights still passes it. A search that sums plain differences instead of squares passes as well. The test should fail for such searches, because colour reduction and error diffusion depend on the exact distance rule.

The table case for `RGB(60, 0, 0)` carries the comment that channels weigh alike, with 1600 against 3600. Both numbers come from the red channel alone: the colour is 40 away from the red entry and 60 away from black. Any positive weight on red multiplies both sides equally, so the answer is 1 whatever the weights are. The comment claims a property that the case cannot detect. The header promises squared RGB distance with the three channels weighted alike, and the colour reduction and the error diffusion share this search, so a drift here would probably change pictures without this table noticing.

The neighbouring cases do not close the gap. Take a search with the weights 30, 59 and 11 for red, green and blue. For `RGB(0, 51, 51)` it gives green 170270, blue 179870 and black 182070, so it still answers 2. A search that sums absolute differences also survives that case: green and blue are both 100 away, black is 102 away, and the lower index 2 wins. To expose unequal weights, a colour must lie between two primaries, so that one channel is traded against another.

I therefore want each pair of channels in both directions, using the values 90 and 80. For `RGB(90, 80, 0)` the equal-weight distances are 6500 to red and 8500 to green, so the answer is 1. With the weights 30, 59 and 11 they become 380600 and 266600, and the search wrongly answers 2. The mirrored colour `RGB(80, 90, 0)` must answer 2, which catches a bias the other way. These cases fit the existing table, since the entries they need are already there. The `RGB(60, 0, 0)` case stays, because it is still a valid red-against-black check, but its comment should say only that.

Squaring needs entries of a different shape, so I prefer a separate small test to more entries in the existing palette, which could disturb the ties there. Around the grey `RGB(100, 100, 100)`, three entries differ by 60 in one channel and a fourth differs by 30 in all three. The squares are 3600 against 2700, so the fourth entry, index 3, must win. Plain sums are 60 against 90 and would pick index 0. Some entries lie above the grey and some below it, so the differences have both signs.

The crossover is worth pinning too. At `RGB(115, 100, 100)` entry 0 and entry 3 are both 2025 away, so the lowest-index rule gives 0. One step back, at 114, the distances are 2116 and 2056, and the answer is 3. The same holds for green at 85 and 86 and for blue at 115 and 114, which covers the boundary once per channel. The expectations follow from the documented rule, so only the tests need to change. The new palette must be deleted at the end, as the neighbouring test does with its own.

@@ -59,7 +59,14 @@
         {RGB(50, 50, 0), 0},    // 5000 from black, red and green alike: black is first
         {RGB(0, 50, 50), 0},    // likewise between black, green and blue
         {RGB(0, 51, 51), 2},    // now green and blue tie below black: green is first
-        {RGB(60, 0, 0), 1},     // channels weigh alike: 1600 against 3600
+        {RGB(60, 0, 0), 1},     // nearer red than black: 1600 against 3600
+        // Channels weigh alike: for each pair the stronger one wins, 6500 against 8500.
+        {RGB(90, 80, 0), 1},
+        {RGB(80, 90, 0), 2},
+        {RGB(0, 90, 80), 2},
+        {RGB(0, 80, 90), 3},
+        {RGB(90, 0, 80), 1},
+        {RGB(80, 0, 90), 3},
         {RGB(200, 200, 200), 5},
     };
     for (const Case& c : cases)
@@ -67,6 +74,31 @@
     DeleteObject(palette);
     // Once deleted, the handle answers CLR_INVALID.
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
+}
+
+TEST(GdiPalette, NearestIndexSquaresTheChannelDifferences)
+{
+    // Around the grey (100, 100, 100): entries 0 to 2 are 60 off in one channel, entry 3 is 30 off
+    // in all three.
+    const HPALETTE palette =
+        makePalette({{160, 100, 100, 0}, {100, 40, 100, 0}, {100, 100, 160, 0}, {130, 70, 130, 0}});
+    struct Case {
+        COLORREF color;
+        UINT index;
+    } cases[] = {
+        {RGB(100, 100, 100), 3}, // 2700 against 3600, though the plain sums are 90 against 60
+        // 2025 from entry 3 and from the single-channel entry: the lower index wins. One step
+        // back it is 2056 against 2116 and entry 3 is nearest.
+        {RGB(115, 100, 100), 0},
+        {RGB(114, 100, 100), 3},
+        {RGB(100, 85, 100), 1},
+        {RGB(100, 86, 100), 3},
+        {RGB(100, 100, 115), 2},
+        {RGB(100, 100, 114), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetNearestPaletteIndex(palette, c.color), c.index) << std::hex << c.color;
+    DeleteObject(palette);
 }
 
 TEST(GdiPalette, EightBitDeviceShowsTheNearestEntryOfTheRealisedPalette)
